The checks on a stored result's sort key barely cover hand times. The only distances tried are 100 and 400, where the store-time and recalculation bands give the same adjustment, so a key built on the wrong band would still pass. The Mile Run is tried only with default options, which add nothing to it. Please pin the hand-time key on both sides of the 300 and 400 limits, for the Mile Run with a non-zero adjustment, against automatic times of the same race, and where the adjusted time just fits 32 bits. Wrong keys mean wrong placings.

The key of a stored result is what puts performances in order, and for a hand time it is the time plus an adjustment that depends on the race. In `CoversEveryKind` the hand-timed cases are 1100 at distance 100, which gives 1124, 4800 at distance 400, which gives 4814, and 25000 for event 3 at distance 10, which stays 25000. These are correct expectations, but they say little about which rule picks the adjustment.

The program has two such rules, `storeTimeAdjustment` and `recalculationAdjustment`. For a distance from 200 to 299, the first takes `FATUnder200` and the second takes `FATOver200`; the key is documented to use the first. At 100 both rules give 24, and at 400 both give 14. A `ResultSortKey` that called the wrong one of the two would therefore still satisfy those expectations.

The Mile Run case has a different weakness. The default `FATOver400` is 0, so 25000 plus the adjustment is 25000. The same result comes out if the key forgets the adjustment for that event altogether. I keep that check, because the default is worth pinning, and say in a comment why the number does not move. The real evidence has to come from options in which the third adjustment is not zero.

The `HandTiming` test already has such options: 24, 14 and 7, all different. I move those values to a constant at the top, `kDistinctBands`, and let `options` in that test refer to it. The values are the same, so that test keeps its meaning. The alternative is to repeat the initializer in each test that needs it, but then the adjustment functions and the key could drift apart and be tested under different options.

For the key itself I want a table with literal expected values. I could instead compute the expectation as the score plus `storeTimeAdjustment(...)`, but then an error in that function would move both sides together, and a reader could not see the numbers. With literals, a score of 2250 at distance 200 must give 2274. If the recalculation band were used by mistake, the key would be 2264 and the row would fail, whereas the present 100 and 400 cases would both still pass.

The rows sit on both sides of each limit. Distances 299 and 300 separate 24 from 14, and 400 and 401 separate 14 from 7. Distance 800 confirms the last band well away from its edge. Event 3 at distance 10 must give 25007 for a score of 25000, which shows both that the adjustment is applied and that the event takes precedence over its small distance. Under the default options the same input gives 25000, so the two checks complement each other.

Each row is also tried with unit "E" and with timing "A". The unit must not matter, since a time has nothing to convert. The automatic time must come back as its own score, which guards against adding the adjustment to every time. All the scores in the table are whole tenths, because a hand time is rounded up to a tenth when its text is read. That way the test makes no claim about how the key treats a hand time that could not normally be stored.

Exact keys are one half of the matter, and the order they produce is the other. A second test takes 22.50 by hand at 200 with the default options, so its key is 2274. An automatic 2270 must sort before it, an automatic 2274 must tie with it, and an automatic 2280 must sort after it. The first comparison is the telling one, because a key of 2264 would wrongly put the hand time ahead of 2270. With all three adjustments set to 0, the hand time does go ahead of 2270, which shows that the options decide the order and that no fixed number is built in.

The overflow check today uses `INT_MAX` with timing "H" at distance 100, which overflows by a wide enough margin that it does not locate the limit. I add the exact edge with one score, `INT_MAX - 7`. At distance 800 the adjustment is 7 and the key is exactly `INT_MAX`, so it must be returned. At distance 400 the adjustment is 14 and the key no longer fits, so `std::overflow_error` is expected. An automatic `INT_MAX` must also come through unchanged, since nothing is added to it.

I leave some inputs out on purpose. A blank or lower-case timing flag and a score of 0 have no expectation that I can derive firmly from the documented behaviour, so a test would only freeze whatever happens now. All the new expectations follow from the documented bands and from the rule that the key is the time plus the store-time adjustment. They should therefore hold without any change to the program, and a failure would point at the key rather than at the test.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kHighJump = 9, kLongJump = 11, kDiscus = 14, kDecathlon = 23;
+
+// Three different adjustments, none of them 0, so that a result shows which band was taken.
+constexpr HandTimingAdjustments kDistinctBands{.FATUnder200 = 24, .FATOver200 = 14, .FATOver400 = 7};
 
 TEST(ConvertFieldMark, ComputesExactlyInDecimal) {
     EXPECT_EQ(ConvertFieldMark(-15025, "E", kLongJump), -3816);   // 150.25 * 25.4 = 3816.35 mm
@@ -56,10 +59,14 @@
     EXPECT_THROW(ConvertFieldMark(-10'000'000, "M", kLongJump), std::overflow_error);
     EXPECT_EQ(ConvertFieldMark(INT_MIN, "E", kLongJump), -545460847);
     EXPECT_THROW(ResultSortKey(INT_MAX, "H", "M", 1, 100, {}), std::overflow_error);
+    EXPECT_EQ(ResultSortKey(INT_MAX, "A", "M", 1, 100, {}), INT_MAX);
+    // The limit is on the adjusted time: the same hand time fits with 7 added, but not with 14.
+    EXPECT_EQ(ResultSortKey(INT_MAX - 7, "H", "M", 2, 800, kDistinctBands), INT_MAX);
+    EXPECT_THROW(ResultSortKey(INT_MAX - 7, "H", "M", 2, 400, kDistinctBands), std::overflow_error);
 }
 
 TEST(HandTiming, StoreAndRecalculationBandsDiffer) {
-    const HandTimingAdjustments options{.FATUnder200 = 24, .FATOver200 = 14, .FATOver400 = 7};
+    const HandTimingAdjustments& options = kDistinctBands;
     const struct {
         int distance, event;
         std::int32_t stored;
@@ -81,7 +88,7 @@
     EXPECT_EQ(ResultSortKey(1100, "A", "M", 1, 100, defaults), 1100);
     EXPECT_EQ(ResultSortKey(1100, "H", "M", 1, 100, defaults), 1124);
     EXPECT_EQ(ResultSortKey(4800, "H", "M", 1, 400, defaults), 4814);
-    EXPECT_EQ(ResultSortKey(25000, "H", "E", 3, 10, defaults), 25000);
+    EXPECT_EQ(ResultSortKey(25000, "H", "E", 3, 10, defaults), 25000);  // FATOver400 is 0 by default
     EXPECT_EQ(ResultSortKey(-525, "", "M", kLongJump, 0, defaults), -5250);
     EXPECT_EQ(ResultSortKey(-15025, "", "E", kLongJump, 0, defaults), -3816);
     EXPECT_EQ(ResultSortKey(-700000, "", "M", kDecathlon, 0, defaults), -700000);
@@ -93,5 +100,44 @@
               ResultSortKey(-(17 * 1200 + 250), "", "E", kLongJump, 0, defaults));
 }
 
+// The key of a hand time takes the store-time bands: from 200 to 299 they add FATUnder200, where
+// the recalculation bands add FATOver200.
+TEST(ResultSortKey, AddsTheStoreTimeAdjustmentToHandTimes) {
+    const struct {
+        int distance, event;
+        Mark score;
+        std::int32_t handKey;
+    } rows[] = {
+        {100, 1, 1100, 1124},
+        {200, 1, 2250, 2274},
+        {299, 2, 3400, 3424},
+        {300, 5, 3900, 3914},
+        {400, 2, 4800, 4814},
+        {401, 2, 4810, 4817},
+        {800, 2, 12000, 12007},
+        {10, 3, 25000, 25007},  // the Mile Run takes FATOver400 in spite of its small distance
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("distance " + std::to_string(row.distance) + " event " + std::to_string(row.event));
+        EXPECT_EQ(ResultSortKey(row.score, "H", "M", row.event, row.distance, kDistinctBands), row.handKey);
+        // A time has no unit to convert, and an automatic time is its own key.
+        EXPECT_EQ(ResultSortKey(row.score, "H", "E", row.event, row.distance, kDistinctBands), row.handKey);
+        EXPECT_EQ(ResultSortKey(row.score, "A", "M", row.event, row.distance, kDistinctBands), row.score);
+    }
+}
+
+// Hand and automatic times of one race sort together, the hand times by their adjusted time.
+TEST(ResultSortKey, RanksHandTimesAmongAutomaticTimes) {
+    const HandTimingAdjustments defaults;
+    const std::int32_t hand = ResultSortKey(2250, "H", "M", 1, 200, defaults);
+    EXPECT_LT(ResultSortKey(2270, "A", "M", 1, 200, defaults), hand);  // FATOver200 would give 2264
+    EXPECT_EQ(ResultSortKey(2274, "A", "M", 1, 200, defaults), hand);
+    EXPECT_LT(hand, ResultSortKey(2280, "A", "M", 1, 200, defaults));
+
+    // Without adjustments the hand time counts as it stands.
+    const HandTimingAdjustments none{.FATUnder200 = 0, .FATOver200 = 0, .FATOver400 = 0};
+    EXPECT_LT(ResultSortKey(2250, "H", "M", 1, 200, none), ResultSortKey(2270, "A", "M", 1, 200, none));
+}
+
 }  // namespace
 }  // namespace sk
